A text that is too wide for its business card is drawn straight across the card's left or right edge. On a page of ten it runs into the neighbouring card, and on a single card it runs past the frame, so cutting the cards out damages it. Such a text should stay on its own card, in print and in the PDF alike. It should be set in smaller type, down to 5 points, and should lose its end to an ellipsis only if it is still too wide at that size. Texts that already fit must look exactly as they do now.

The Text case in paint draws whatever the layout gives it. It builds the font for the device, adds the ascent from textBox to the top of the box and calls drawText with the full string. Nothing compares the width of the text with the card it sits on, so a long e-mail address or company name simply continues past the frame.

On a page of ten cards the damage depends on drawing order. The Frame case fills its outline with white before drawing the rectangle, so a frame drawn later wipes out any overhang that already lies inside it. An overhang reaching a card that is already finished stays on top of that card. One text can therefore look cut off on one card and sprawl over its neighbour on another.

A concrete case at 300 dpi shows the size of it. The layout counts 118 pixels per centimetre, so a 9.6 cm card is 1132 whole pixels wide. Take a 7-point line that starts at x = 600 on a card whose left edge is at 0 and is 700 pixels wide. Today it ends at 1300, which is 168 pixels, or about 1.4 cm, beyond the frame.

I want to solve this in the drawing code rather than in the measuring callback. The callback returns only a QSize, and the layout has no way to learn that a text was made smaller. If the callback reported a reduced width, the layout would place the text by a size that drawing then has to guess again. Fitting after the layout leaves every position it computes alone and touches just the texts that cross an edge.

Clipping each text to its frame would be the shortest fix, but it cuts letters in half and silently drops the end of an address, which is useless on a card. A scaling transform on the painter would give an exact width, but it hides the real type size from the paint device. Reducing the point size keeps the text as ordinary text in an ordinary font, and the same QFontMetrics used for measuring can check the result.

To do that, paint has to know which card a text belongs to. A card's frame must come before its texts, because its white fill would otherwise erase them, so I remember the outline of the latest Frame item. The layout probably emits cards one after another. If it ever did not, a text whose box does not touch the remembered outline is drawn where the layout puts it, so such a text cannot be dragged onto the wrong card.

placeText takes over the calculation of the baseline and font. It measures the box with textBox, as the present code does, and first prepares the text at its normal baseline, font and wording. If the box starts at or after the card's left edge and ends at or before its right edge, that is what gets drawn. The right edge is exclusive, like the frame's far corner, so a text ending exactly there counts as fitting and is left alone.

For a text that crosses an edge, the room is the part of its own box that lies on the card, kept one millimetre away from the frame on each side. At 300 dpi that inset is 12 pixels. Using the text's own box means that its alignment does not need to be known. A line that starts inside keeps its start, a line that ends inside keeps its end, and a line that crosses both edges gets the whole inner width.

In the example the room is 1120 minus 600, or 520 pixels. fitInto lowers the size by half a point at a time: if the width scales evenly, the line takes 650 pixels at 6.5 points, 600 at 6, 550 at 5.5 and 500 at 5, where it fits. I measure at every step instead of dividing once, because hinting and rounding keep real widths from being strictly proportional to the point size.

The floor of 5 points matters because type much smaller than that is hard to read on paper. If the same line were 900 pixels wide at 7 points, it would still be about 643 at 5 points, more than the 520 available. At that point elidedText shortens it and marks the cut with an ellipsis. That does lose characters, but visibly, and only after reducing the size has been tried.

Stepping down leaves a little unused room, and it should not pull a centred text to one side. Suppose an 18-point name is 1400 pixels wide and runs from -134 to 1266. Its room is 1108 pixels, and at 14 points it takes about 1089. The remaining 19 pixels are halved, so it starts at 21 instead of 12. If the text had crossed the left edge alone, all the spare room goes on the left and its right end stays in place.

The baseline keeps its vertical position, computed from the original ascent. A smaller text therefore stands on the same line as it would at full size, and since its type is smaller it reaches no higher than the box the layout reserved. Recomputing the ascent for the reduced font would lift the text off that line. An empty text has a box of zero width, so it either fits or touches no card, and it takes the unchanged route.

The scope is the card's outer edge. Where two blocks of text stand side by side on one card, the items carry no boundary between them, and inventing one in the drawing code would duplicate decisions that belong to the layout. The text of the contact itself is untouched as well, since only the local copy about to be drawn is shortened. Because print, savePdf and drawPage share paint, paper and PDF get the same treatment.

A test can use a paint device that records each drawn text with its position and font. It should check that short texts keep their position, font and wording, and that a long one ends inside its card at a size between 5 points and its normal size. A very long one should end in an ellipsis at 5 points, and the ten-card page should show this in both columns. Since substituted fonts vary between systems, the test should measure with the recorded font instead of expecting fixed pixel widths.

@@ -1,8 +1,9 @@
 /*
  * Draws pages of business cards for printers and PDF files through one paint routine.
  * CardLayout::page computes the frames, rules and texts from the device's logical DPI and a
- * measuring callback, and paint draws them; it recomputes each text's ascent with the same textBox
- * measure, so layout and drawing agree. sessionPrinter keeps one high-resolution QPrinter for the
+ * measuring callback, and paint draws them. placeText recomputes each text's box with the same
+ * textBox measure, so layout and drawing agree, and it keeps a text that would cross the left or
+ * right edge of its card on the card. sessionPrinter keeps one high-resolution QPrinter for the
  * whole run, and a post routine releases it when the application shuts down. print checks the
  * paper before painting, and savePdf writes through QSaveFile so the target changes only on
  * commit.
@@ -30,6 +31,12 @@
 
 constexpr int pdfResolution = 600;
 constexpr double pdfMarginMm = 5; // an ordinary printer's unprintable edge
+
+// How a text too wide for its card is made to fit.
+constexpr double smallestPoints = 5; // below this a text is shortened, not made smaller
+constexpr double pointStep = 0.5;
+constexpr double edgeInsetMm = 1; // kept free between a fitted text and the card's edge
+constexpr double mmPerInch = 25.4;
 
 // The function-local static is created empty on first call. sessionPrinter fills it, and the post
 // routine resets it through this same slot.
@@ -59,6 +66,71 @@
     const int descent = std::max(metrics.descent(), ink.bottom() + 1);
     // The width is the advance, not the ink width, so neighbouring texts keep the font's spacing.
     return {ascent, QSize(metrics.horizontalAdvance(text), ascent + descent)};
+}
+
+// A text ready to be drawn: the start of its baseline, its font and its characters.
+struct PlacedText
+{
+    QPoint baseline;
+    QFont font;
+    QString text;
+};
+
+int advanceOf(const PlacedText &placed, QPaintDevice *device)
+{
+    return QFontMetrics(placed.font, device).horizontalAdvance(placed.text);
+}
+
+// Makes the text smaller step by step until it is no wider than room. A text still too wide at the
+// smallest size loses its end to an ellipsis.
+void fitInto(PlacedText &placed, int room, QPaintDevice *device)
+{
+    double points = placed.font.pointSizeF();
+    // Measured at each step, because hinted widths do not follow the point size exactly.
+    while (points > smallestPoints && advanceOf(placed, device) > room) {
+        points = std::max(points - pointStep, smallestPoints);
+        placed.font.setPointSizeF(points);
+    }
+    if (advanceOf(placed, device) > room) {
+        placed.text = QFontMetrics(placed.font, device).elidedText(placed.text, Qt::ElideRight, room);
+    }
+}
+
+// Places a text of the layout on its card. A text between the card's left and right edges stays as
+// the layout has it; one that crosses an edge is fitted into the part of its box on the card.
+PlacedText placeText(const CardLayout::Item &item, const QRect &card, QPaintDevice *device)
+{
+    const TextBox box = textBox(item.font, item.text, device);
+    // drawText takes a baseline point, so the ascent is added to the top of the box. A fitted text
+    // keeps this baseline and so stays on its line.
+    PlacedText placed{item.from + QPoint(0, box.ascent), font(item.font), item.text};
+
+    // Both ends are exclusive, like the frame's far corner.
+    const int textEnd = item.from.x() + box.size.width();
+    const int cardEnd = card.x() + card.width();
+    const bool crossesLeft = item.from.x() < card.x();
+    const bool crossesRight = textEnd > cardEnd;
+    if (!crossesLeft && !crossesRight) {
+        return placed;
+    }
+    // A text that does not touch the card is not this card's to fit.
+    if (!card.intersects(QRect(item.from, box.size))) {
+        return placed;
+    }
+
+    const int inset = qRound(device->logicalDpiX() * edgeInsetMm / mmPerInch);
+    const int start = std::max(item.from.x(), card.x() + inset);
+    const int room = std::min(textEnd, cardEnd - inset) - start;
+    fitInto(placed, room, device);
+
+    // The room left over goes to the side where the text crossed the edge, or to both sides alike.
+    const int spare = std::max(0, room - advanceOf(placed, device));
+    int shift = 0;
+    if (crossesLeft) {
+        shift = crossesRight ? spare / 2 : spare;
+    }
+    placed.baseline.setX(start + shift);
+    return placed;
 }
 
 void paint(QPainter &painter,
@@ -77,6 +149,7 @@
     // pixels.
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setPen(QPen(Qt::black, 1, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    QRect card; // the outline of the latest frame; null before the first one
     for (const CardLayout::Item &item : items) {
         switch (item.kind) {
         case CardLayout::Item::Frame: {
@@ -84,6 +157,8 @@
             const QRect outline(item.from, QSize(item.to.x() - item.from.x(), item.to.y() - item.from.y()));
             painter.fillRect(outline, Qt::white);
             painter.drawRect(outline.adjusted(0, 0, -1, -1));
+            // A frame's fill covers what lies under it, so a card's texts come after its frame.
+            card = outline;
             break;
         }
         case CardLayout::Item::Rule:
@@ -91,11 +166,11 @@
             painter.drawLine(item.from, item.to - QPoint(1, 0));
             break;
         case CardLayout::Item::Text: {
+            const PlacedText placed = placeText(item, card, device);
             // Building the font for the device resolves its point size at the device's DPI, the
             // same way textBox's metrics do.
-            painter.setFont(QFont(font(item.font), device));
-            // drawText takes a baseline point, so the ascent is added to the top of the box.
-            painter.drawText(item.from + QPoint(0, textBox(item.font, item.text, device).ascent), item.text);
+            painter.setFont(QFont(placed.font, device));
+            painter.drawText(placed.baseline, placed.text);
             break;
         }
         }
